Sorting texts by their case-folded bytes is written out separately for ranking field texts and for ordering long runs of equal keys. Ranking sizes by their texts does it differently: it folds both texts again at every comparison and keeps text offsets in 32 bits, so once the size texts pass 4 GiB the order goes silently wrong. Make these three places share one way of folding each text once and sorting it, with offsets that do not wrap. The sort order must stay as it is otherwise. The reported peak memory should count the wider offsets and the folded size texts.

Three places in this code solve the same problem. rankTexts, orderRuns and sizeRanks each collect many texts into one buffer, record where each text ends, and then sort small numbers that stand for the texts. The first two append folded bytes through appendFoldedSortBytes, directly or by way of appendOpenText, and compare the results as std::string_view. The third stores the unfolded UTF-8 texts in a QByteArray and calls compareFolded inside the sort.

The repetition has already let the copies drift apart. rankTexts and orderRuns keep their ends in a std::vector<size_t>, while sizeRanks keeps them in a std::vector<quint32> and casts texts.size() on every push. rankTexts has a comment explaining why folding again at each comparison is worth avoiding, yet sizeRanks does exactly that for every pair the sort looks at. Nothing about sizes justifies either difference.

The 32-bit offsets are the more serious of the two. Suppose the buffer has grown to 4294967300 bytes when a text is finished. The cast stores 4 instead, so the next text is taken to begin at byte 4, and the comparison reads bytes that belong to one of the first texts. The length still comes out right, because the unsigned subtraction wraps too, so nothing crashes and the ranks are simply wrong. With size_t offsets the stored value on a 64-bit build is 4294967300, and the next text begins where it really does.

That amount of text is unusual but not impossible. The list takes 100,000,000 candidates by default, and sizeRanks serves only lists that hold a negative size and the locales whose size texts do not fit the simple four-bit key. There a digit can take several bytes of UTF-8, and many distinct sizes of nine or ten digits can add up to more than 4 GiB. I do not want the sort to depend on that never happening when the other two places already use the right type.

My choice is a small class, FoldedTexts, in the anonymous namespace. It owns the bytes and the ends, returns the view of a text by its number, and sorts the numbers. It has to be local to this source file, because LinePlan is declared in a header that I want to leave alone, and nothing outside this file needs the class. It also never mentions Keyed or Record, which are private types, so no access problem arises.

One alternative is to change only sizeRanks, widening ends and calling appendFoldedSortBytes there. That would fix the fault but leave three copies of the same begin-and-end arithmetic, which is how the mismatch could arise. Another is to have sizeRanks call rankTexts with a vector of consecutive ids. That would work, but it would need an extra id table and would keep the folded bytes out of reach of the notePeak call, so the peak figure would lose them.

The two existing folding places differ in how they obtain a text. rankTexts has a QByteArrayView, whereas orderRuns goes through appendOpenText, which skips the bytes every name begins with and writes into a std::string. I therefore give the class addBy, which hands its buffer to a callable and then records the end, and build add for a plain view on top of it. appendOpenText keeps its signature and its single purpose.

Equal texts need care in orderRuns. There a tie on the name must be settled by fieldsAfterTextLess, which takes candidate numbers and not positions in the run. sortNumbers therefore accepts a tie comparison that receives the two text numbers, and orderRuns maps them through keyed[b + x].n and keyed[b + y].n just as it does today. The loops that afterwards turn members into candidate numbers and write them back can stay as they are, since members still holds offsets from b.

For rankTexts the order among equal texts does not affect the result, because equal texts share a rank. I still want a defined order, so the form of sortNumbers without a tie comparison puts equal texts in the order they were added. In sizeRanks the question does not come up, since the sizes are made unique first and different sizes have different texts.

A small case shows that ranking is unchanged. Take ids of 2, -1 and 0, where text 2 is "b" and text 0 is "a". Today order holds 0 and 2, the folded buffer is "BA", ends holds 1 and 2, and the sorted places are 1 then 0. Entry 2 gets rank 0, entry 0 gets rank 1, and the unset entry keeps 0. With FoldedTexts the buffer and the ends hold the same values, the sort gives 1 then 0 again, and the ranks are again 1, 0 and 0.

For sizes, correctness rests on the documented promise of appendFoldedSortBytes: comparing its output byte by byte gives the same order as compareFolded on the texts. std::string_view compares char values as unsigned, which is what that promise requires, and rankTexts already relies on it. Each size text is then folded once when it is added, however many comparisons the sort makes. The character buffer can be reused for every size, because add copies the folded bytes before returning.

Memory needs an honest account. On a 64-bit build an end takes eight bytes instead of four, so for 1000 distinct sizes the reserved table of ends goes from 4000 to 8000 bytes. A folded character outside ASCII takes four bytes, which can be more than its UTF-8 form. The notePeak call in sizeRanks therefore has to ask FoldedTexts for what it holds by capacity, and the reported peak can rise slightly for those locales. I keep the inner scope, so the texts are still released before rankOfSize is built.

In orderRuns the buffers are reused from one run to the next, and that must survive. FoldedTexts::clear empties the string and the vector without asking for their storage to be released, as the separate clear calls do now, and sortNumbers resizes members to the new run before filling it. A long run followed by a shorter one therefore leaves no stale numbers behind. Each call to orderRuns has its own FoldedTexts, so two halves sorted at once share nothing through it.

Tests should pin the order and not the helper. One case worth having puts more than eight files with equal keys into one run, with names that differ only in case, and checks that later fields and then the order of adding decide between them. Another uses a locale whose size texts are not simple and compares the sorted sizes with a plain sort by compareFolded. The wrap beyond 4 GiB is too costly for an ordinary test, so there the size_t type and its comment have to carry the guarantee.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "base/split_work.h"
@@ -13,6 +14,65 @@
 namespace dw {
 
 namespace {
+
+// Texts to be sorted, each folded once, as it is added, into bytes whose plain order is
+// compareFolded's. They are kept back to back and numbered from 0 in the order of adding.
+class FoldedTexts {
+public:
+    // Makes room for the ends of `count` texts (their bytes grow as they come).
+    void reserve(size_t count) { ends_.reserve(count); }
+
+    // Forgets the texts; the storage serves the next ones.
+    void clear() {
+        bytes_.clear();
+        ends_.clear();
+    }
+
+    // Adds the text whose folded bytes `append` puts at the end of the string it is given.
+    template <typename Append>
+    void addBy(const Append& append) {
+        append(bytes_);
+        ends_.push_back(bytes_.size());
+    }
+    void add(QByteArrayView text) {
+        addBy([&](std::string& out) { appendFoldedSortBytes({text, {}}, out); });
+    }
+
+    // The folded bytes of text `k`; valid until the texts change.
+    std::string_view at(quint32 k) const {
+        const size_t begin = k == 0 ? 0 : ends_[k - 1];
+        return std::string_view(bytes_.data() + begin, ends_[k] - begin);
+    }
+
+    // Writes the numbers of the texts into `order`, resized to fit, in the order of the
+    // texts; `tieLess` tells which of two numbers comes first where their texts are equal.
+    template <typename TieLess>
+    void sortNumbers(std::vector<quint32>& order, const TieLess& tieLess) const {
+        order.resize(ends_.size());
+        for (quint32 k = 0; k < order.size(); ++k) {
+            order[k] = k;
+        }
+        std::sort(order.begin(), order.end(), [&](quint32 a, quint32 b) {
+            const int c = at(a).compare(at(b));
+            return c != 0 ? c < 0 : tieLess(a, b);
+        });
+    }
+    // The same with equal texts in the order of adding.
+    void sortNumbers(std::vector<quint32>& order) const {
+        sortNumbers(order, [](quint32 a, quint32 b) { return a < b; });
+    }
+
+    // Heap bytes held, by capacity.
+    qsizetype memoryUsage() const {
+        return qsizetype(bytes_.capacity() + ends_.capacity() * sizeof(size_t));
+    }
+
+private:
+    std::string bytes_;
+    // The end of each text in `bytes_`; not 32 bits, as the texts of a long list can take
+    // more than 4 GiB together.
+    std::vector<size_t> ends_;
+};
 
 // Ranks for the texts of the entries of `ids` that are set (not negative), by entry:
 // equal texts share a rank, ranks follow the order of the texts, and unset entries have
@@ -23,29 +83,19 @@
 std::vector<quint32> rankTexts(const std::vector<qint32>& ids, const TextOf& textOf) {
     std::vector<quint32> order;
     order.reserve(ids.size());
-    std::string folded;
-    std::vector<size_t> ends;  // of each entry of `order` in `folded`
+    FoldedTexts texts;  // of each entry of `order`
     for (quint32 k = 0; k < ids.size(); ++k) {
         if (ids[k] >= 0) {
             order.push_back(k);
-            appendFoldedSortBytes({textOf(quint32(ids[k])), {}}, folded);
-            ends.push_back(folded.size());
-        }
-    }
-    std::vector<quint32> place(order.size());  // of each entry of `order`, as sorted
-    for (quint32 k = 0; k < place.size(); ++k) {
-        place[k] = k;
-    }
-    const auto bytesOf = [&](quint32 k) {
-        const size_t begin = k == 0 ? 0 : ends[k - 1];
-        return std::string_view(folded.data() + begin, ends[k] - begin);
-    };
-    std::sort(place.begin(), place.end(),
-              [&](quint32 a, quint32 b) { return bytesOf(a) < bytesOf(b); });
+            texts.add(textOf(quint32(ids[k])));
+        }
+    }
+    std::vector<quint32> place;  // of each entry of `order`, as sorted
+    texts.sortNumbers(place);
     std::vector<quint32> ranks(ids.size(), 0);
     quint32 rank = 0;
     for (size_t k = 0; k < place.size(); ++k) {
-        if (k > 0 && bytesOf(place[k - 1]) != bytesOf(place[k])) {
+        if (k > 0 && texts.at(place[k - 1]) != texts.at(place[k])) {
             ++rank;
         }
         ranks[order[place[k]]] = rank;
@@ -139,8 +189,7 @@
     // path, the texts of a long run are folded once into bytes compared as they are,
     // rather than folded again from their start at every comparison.
     const bool text = openFieldIsText();
-    std::string texts;
-    std::vector<size_t> ends;
+    FoldedTexts texts;
     std::vector<quint32> members;
     for (size_t b = 0; b < count;) {
         size_t e = b + 1;
@@ -154,22 +203,10 @@
                       [&](const Keyed& x, const Keyed& y) { return openFieldsLess(x.n, y.n); });
         } else if (e - b > 1) {
             texts.clear();
-            ends.clear();
-            members.clear();
             for (size_t k = b; k < e; ++k) {
-                appendOpenText(keyed[k].n, texts);
-                ends.push_back(texts.size());
-                members.push_back(quint32(k - b));
-            }
-            const auto textOf = [&](quint32 m) {
-                const size_t begin = m == 0 ? 0 : ends[m - 1];
-                return std::string_view(texts.data() + begin, ends[m] - begin);
-            };
-            std::sort(members.begin(), members.end(), [&](quint32 x, quint32 y) {
-                const int c = textOf(x).compare(textOf(y));
-                if (c != 0) {
-                    return c < 0;
-                }
+                texts.addBy([&](std::string& out) { appendOpenText(keyed[k].n, out); });
+            }
+            texts.sortNumbers(members, [&](quint32 x, quint32 y) {
                 return fieldsAfterTextLess(keyed[b + x].n, keyed[b + y].n);
             });
             for (size_t k = 0; k < members.size(); ++k) {
@@ -348,27 +385,17 @@
     }
     std::sort(sizes.begin(), sizes.end());
     sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
-    std::vector<quint32> byText(sizes.size());
-    for (quint32 k = 0; k < byText.size(); ++k) {
-        byText[k] = k;
-    }
+    std::vector<quint32> byText;
     {
-        QByteArray texts;
-        std::vector<quint32> ends;
-        ends.reserve(sizes.size());
+        FoldedTexts texts;
+        texts.reserve(sizes.size());
         char buffer[ThousandsText::kMaxUtf8];
         for (qint64 size : sizes) {
-            texts.append(buffer, list_.thousands_.toUtf8(size, buffer));
-            ends.push_back(quint32(texts.size()));
-        }
-        const auto textOf = [&](size_t k) {
-            const quint32 begin = k == 0 ? 0 : ends[k - 1];
-            return QByteArrayView(texts.constData() + begin, ends[k] - begin);
-        };
-        std::sort(byText.begin(), byText.end(),
-                  [&](quint32 a, quint32 b) { return compareFolded(textOf(a), textOf(b)) < 0; });
-        list_.notePeak(qsizetype(sizes.capacity() * 8 + texts.capacity() +
-                                 (ends.capacity() + byText.capacity()) * 4));
+            texts.add(QByteArrayView(buffer, list_.thousands_.toUtf8(size, buffer)));
+        }
+        texts.sortNumbers(byText);
+        list_.notePeak(qsizetype(sizes.capacity() * 8 + byText.capacity() * 4) +
+                       texts.memoryUsage());
     }
     // Different sizes have different texts, so a size's rank is its text's place.
     std::vector<quint32> rankOfSize(sizes.size());
